The ParseHexLine tests for data records should check where the bytes land. The case table, and the test of data outside the image, compare just the number of stored bytes, so a parser that put the right number of bytes at the wrong flash address would pass them. We want accepted data in both tests checked by address and value, with the rest of the image confirmed untouched and a failure naming the flash line. Please also cover an end of file or start segment record between a segment record and its data, and one flash line filled by two half records.

The case table decides each case with two comparisons: the code that ParseHexLine returns, and image.storedByteCount() against c.stored. The count says how many bytes went in, but nothing about where they went or what values they had. For an accepted data record the placement is the main result, because a wrong address here means wrong firmware in the radio's flash.

The case "one at byte 15" shows the gap. The segment is 0xC000 and the offset is 0x001F, so the single byte 0x10 belongs at 0xC0000 + 0x1F, which is 0xC001F. If the parser lost the start column and wrote the byte to 0xC0010, it would still return kAccepted and the count would still be 1, so both present comparisons would pass. With the new check, the expected image has 0x10 at 0xC001F, the two images differ in that line, and the failure says that line C0010 differs.

The test of data outside the image ends the same way. Its comment says that only the record under segment 0xF000 was stored, yet the check is that the count equals 16. Sixteen bytes at some other accepted address would satisfy it too. The correct place is 0xF0000 + 0xFFF0 = 0xFFFF0, the last line of the image, so I want the test to state that address and the values 0x10 to 0x1F.

I put the comparison in one helper, holdsOnly, which takes the image, a first address and the data. It builds a second image through storeAt and compares the two line by line, both the bytes and the used flag. Single image.at() checks would be shorter, but they look only at the addresses that I think of, whereas a stray byte is most likely to turn up somewhere else. Comparing all lines also proves that the rest of the image is still erased.

FlashImage already has an operator== that compares bytes and used flags, and EXPECT_TRUE(image == expected) would give the same verdict. Its failure message would only say false, though, which is little help with an image of 16,384 lines. Returning a testing::AssertionResult lets the helper name the first line that differs, and lineAddressText already writes a line the way the program shows it. The walk over all lines costs little for a table of this size.

The table needs one more value per case, the flash address of the first stored byte. I add it as the last member of Case, with a default of 0, so the many rows that store nothing can stay as they are. Three rows get an address: the full 16-byte record and the record with the odd type digit both start at 0xC0010, and the one-byte record starts at 0xC001F. All three carry data made by Bytes with its default start value, so Bytes(c.stored) gives the expected values and the table needs no column for them.

For rows with a stored count of 0, Bytes(0) is empty, so holdsOnly never uses the address 0 and compares with a cleared image. That also covers the refused lines. The count check has to stay beside it, because a stray 0xFF written to an erased byte changes neither the byte nor the used flag. Only storedByteCount() would notice that one, so the two checks complement each other.

The second need is the context between records. HexContext is documented as carrying the segment of the last type 02 record, and types 01 and 03 are documented as accepted and storing nothing. So a data record that follows one of them must still use the earlier segment. The new test sets segment 0xD000, passes an end of file line or a start segment record, checks that the segment is still 0xD000 and the image still empty, and then expects four bytes from offset 0x0020 at 0xD0020. I use a fresh image and context for each of the two records, so that neither hides a fault in the other.

The last case is a flash line built from two records. The upper half goes first, eight bytes from offset 0x0018, and the lower half follows at 0x0010. Start byte 8 plus count 8 is exactly 16, so the first record just fits its line. After it, only 0xC0018 to 0xC001F may hold data. After the second, the image must match a single 16-byte record at 0xC0010. A parser that cleared or padded the line on each record would fail here, although each record alone would look right.

All expected results follow from the address rule, segment times 16 plus offset, and from the documented behaviour of the record types, so I expect the parser to pass as it stands. I leave out the segment value after a refused type 02 record. The header says that a refused line stores nothing, but that probably speaks of the image, and I would have to check the parser before pinning down the context as well.

@@ -22,19 +22,37 @@
   return hexRecordLine(kSegment, 0, {std::uint8_t(segment >> 8), std::uint8_t(segment)});
 }
 
+// Succeeds when `image` equals a cleared image into which only `data` was stored, from flash
+// address `first` on: same bytes and same used flags. A failure names the first line that differs.
+testing::AssertionResult holdsOnly(const FlashImage &image, std::uint32_t first,
+                                   const std::vector<std::uint8_t> &data) {
+  FlashImage expected;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (!expected.storeAt(first + std::uint32_t(i), data[i]))
+      return testing::AssertionFailure() << "expected byte " << i << " lies outside the image";
+  }
+  for (std::uint32_t line = kFirstLine; line <= kLastLine; ++line) {
+    if (image.line(line) != expected.line(line) || image.LineUsed(line) != expected.LineUsed(line))
+      return testing::AssertionFailure() << "line " << lineAddressText(line) << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The cases follow the order in which the parser tests a line, so each line stops at the first
 // test it fails: a wrong checksum on a record that runs past its line reports kRunsPastLine, not
 // kBadChecksum.
 TEST(ParseHexLine, OutcomesInTheOrderOfTheTests) {
   // Each case runs after a segment record for 0xC000, so offset 0x0000 is flash address 0xC0000.
   const std::string data16 = hexRecordLine(kData, 0x0010, Bytes(16));
-  // result is what ParseHexLine returns, stored is the byte count the image then holds, and why
-  // names the case in a failure message.
+  // result is what ParseHexLine returns, stored is the byte count the image then holds, why names
+  // the case in a failure message, and first is the flash address where the stored bytes, always
+  // Bytes(stored), begin. Cases that store nothing leave first out.
   struct Case {
     std::string line;
     ParseResult result;
     std::size_t stored;
     const char *why;
+    std::uint32_t first = 0;
   } cases[] = {
       {"", ParseCode::kNoStartMark, 0, "empty line"},
       {"S2080C000001020304DD", ParseCode::kNoStartMark, 0, "an S-record"},
@@ -58,15 +76,15 @@
       {wrongSum(segment(0xC000)), ParseCode::kBadChecksum, 0, "segment record is summed"},
       {hexRecordLine(kSegment, 0, Bytes(1)), ParseCode::kLengthMismatch, 0,
        "segment record with one byte"},
-      {data16, ParseCode::kAccepted, 16, "16 bytes from the line's first byte"},
+      {data16, ParseCode::kAccepted, 16, "16 bytes from the line's first byte", 0xC0010},
       {hexRecordLine(kData, 0x0011, Bytes(16)), ParseCode::kRunsPastLine, 0, "starts at byte 1"},
       {hexRecordLine(kData, 0x001F, Bytes(2)), ParseCode::kRunsPastLine, 0, "two at byte 15"},
-      {hexRecordLine(kData, 0x001F, Bytes(1)), ParseCode::kAccepted, 1, "one at byte 15"},
+      {hexRecordLine(kData, 0x001F, Bytes(1)), ParseCode::kAccepted, 1, "one at byte 15", 0xC001F},
       {wrongSum(data16), ParseCode::kBadChecksum, 0, "wrong checksum"},
       {wrongSum(hexRecordLine(kData, 0x0011, Bytes(16))), ParseCode::kRunsPastLine, 0,
        "line test before checksum"},
       {":1000100G" + data16.substr(9), ParseCode::kAccepted, 16,
-       "a type digit that is none reads as data"},
+       "a type digit that is none reads as data", 0xC0010},
   };
   // Each case gets a fresh image and context, fed the segment record first, so no case sees bytes
   // or a segment left behind by another.
@@ -78,6 +96,7 @@
     ASSERT_EQ(ParseHexLine(segment(0xC000), image, context), 0);
     EXPECT_EQ(ParseHexLine(c.line, image, context), c.result) << c.why << ": " << c.line;
     EXPECT_EQ(image.storedByteCount(), c.stored) << c.why << ": " << c.line;
+    EXPECT_TRUE(holdsOnly(image, c.first, Bytes(c.stored))) << c.why << ": " << c.line;
   }
 }
 
@@ -104,6 +123,7 @@
             ParseCode::kLineOutside); // 0x10FFE0 lies above the image
   // Only the record under segment 0xF000 was stored; the rejected ones left the image untouched.
   EXPECT_EQ(image.storedByteCount(), 16u);
+  EXPECT_TRUE(holdsOnly(image, 0xFFFF0, Bytes(16)));
 }
 
 TEST(ParseHexLine, SegmentCarriesIntoTheLinesAfterIt) {
@@ -128,6 +148,34 @@
   EXPECT_EQ(image.at(0xD0001), 0xAB);
 }
 
+// End of file and start segment records store nothing and leave the segment alone, so a data record
+// after them still lands under the last type 2 record.
+TEST(ParseHexLine, RecordsThatStoreNothingKeepTheSegment) {
+  const std::string between[] = {std::string(kHexEndOfFileLine),
+                                 hexRecordLine(kStartSegment, 0, Bytes(4))};
+  for (const std::string &line : between) {
+    FlashImage image;
+    HexContext context;
+    ASSERT_EQ(ParseHexLine(segment(0xD000), image, context), 0);
+    ASSERT_EQ(ParseHexLine(line, image, context), 0) << line;
+    EXPECT_EQ(context.segment, 0xD000u) << line;
+    EXPECT_TRUE(holdsOnly(image, 0xD0000, {})) << line;
+    ASSERT_EQ(ParseHexLine(hexRecordLine(kData, 0x0020, Bytes(4)), image, context), 0) << line;
+    EXPECT_TRUE(holdsOnly(image, 0xD0020, Bytes(4))) << line;
+  }
+}
+
+// Two half records, the upper one first, leave the same line as one record of 16 bytes.
+TEST(ParseHexLine, HalfRecordsFillOneLine) {
+  FlashImage image;
+  HexContext context;
+  ASSERT_EQ(ParseHexLine(segment(0xC000), image, context), 0);
+  ASSERT_EQ(ParseHexLine(hexRecordLine(kData, 0x0018, Bytes(8, 0x18)), image, context), 0);
+  EXPECT_TRUE(holdsOnly(image, 0xC0018, Bytes(8, 0x18)));
+  ASSERT_EQ(ParseHexLine(hexRecordLine(kData, 0x0010, Bytes(8)), image, context), 0);
+  EXPECT_TRUE(holdsOnly(image, 0xC0010, Bytes(16)));
+}
+
 TEST(ParseHexLine, FFBytesAreStoredButLeaveTheLineUnused) {
   FlashImage image;
   HexContext context;
